The batch tests do not notice when a batch command file is handled at the wrong time or not at all. If the first poll already ran the pairs, they would still pass, although that file may still be growing. In the case where source and target are the same file, nothing shows that the batch was taken. Both in-process tests should establish that the first poll leaves the file alone, that the second takes it and finishes, and that refused pairs transform nothing. The offscreen test should also tell a crash from a regular exit and show the program's error output on a timeout.

The in-process tests call BATCHWORK twice for each batch file and look at the state only after the second call. The comment on the first call gives the rule: this is the first sight of the file, and it may still grow. Nothing is examined between the two calls, so that rule is stated but not tested. It matters because a poll that reads the file too early could run half of a batch that another program is still writing.

Take the first batch, with a.txt holding "1;2" and b.txt holding "3;4". Suppose the first poll took the file at once. It would write "2.00;6.00" to a.out and "6.00;12.00" to b.out and erase planovex.$$$, and the second poll would find nothing to do. Under the present lines every expectation holds and the test passes. Under the new lines the file must still exist after the first poll, so the same behaviour fails there, and the count of library calls must also be unchanged at that point.

The refusal case has the opposite weakness. After its two polls it checks only that a.txt still holds "1;2" and that _CDATEINAMEZ is empty. If neither poll touched the second batch file, a.txt would be unchanged anyway, and the empty name would depend on what the first batch left behind. Neither check proves that a refusal took place. Requiring the batch file to be gone after the second poll closes this, because a batch that was never taken leaves its file there.

I put the two polls and their checks into one function, expectTakenOnSecondPoll, so that the three places which poll in process follow the same sequence. A fixture derived from RunTest would also work for sharing, but it would either change the suite name of these tests or clash with other tests that probably use RunTest under that name. A free function taking the shell avoids both. It receives the count of library calls by const reference on purpose: it has to read the value again after the first poll, and a copy would always compare equal. Since failures inside the function all report the same source lines, the first test wraps its two uses in named traces, and the configuration test already traces the configuration name.

For pairs that must not run, I also compare libraryCalls before and after the whole batch. The fixture's recording library counts every call, so this catches a run that transforms records and then discards its target, which a check for a missing or unchanged file cannot see. I compare with the count taken just before the batch instead of expecting zero, because the first test has already transformed points by the time it reaches the refusal. There I also read a.out and b.out again, so that a refused target cannot silently fall back to an earlier output file.

The comment above the refusal says that the batch "says so", but no check covers a message. I do not know for certain which numbered text and which place the shell uses for it, so I would rather not guess an expectation. The comment now describes what the case actually establishes: the batch is taken and ends, and the pair does not run.

The offscreen test has a related gap at the end of the batch. It compares exitCode() with 0, but Qt defines that value only when exitStatus() is NormalExit. Checking the status first separates a crash while closing from an ordinary nonzero exit. The error output is currently shown only with the exit code, so a timeout says "the program did not end" and nothing more. Reading the output once into a string before the assertion lets all three messages carry it, and it must be read only once because readAllStandardError empties the buffer.

The existing expectations about results and protocol stay as strict as they are, and the moved checks of glBatchRunning and glFileRunning now also apply to the refusal and the configuration cases. The one assumption about the shell is that the first poll leaves the file in place, which is what the existing comment says. The three-second interval of the real timer does not come into it, since these tests call the poll directly.

@@ -17,6 +17,21 @@
 
 using filetranstest::RunTest;
 
+// Polls the shell twice for a batch command file just written: the first
+// poll only sees the file, which may still grow, and leaves it alone; the
+// second takes it, erases it and brings the batch to its end. calls is the
+// fixture's running count of library calls, read again after the first poll.
+void expectTakenOnSecondPoll(WINSHELL& s, const std::string& batch, const int& calls) {
+    const int before = calls;
+    s.BATCHWORK();
+    EXPECT_TRUE(std::filesystem::exists(batch)) << "the first poll took the file";
+    EXPECT_EQ(calls, before) << "the first poll ran a pair";
+    s.BATCHWORK();
+    EXPECT_FALSE(std::filesystem::exists(batch)) << "the second poll left the file";
+    EXPECT_FALSE(glBatchRunning);
+    EXPECT_FALSE(glFileRunning);
+}
+
 TEST_F(RunTest, BatchFileRunsEveryPairAndIsErased) {
     DTAKOORDTRANS& w = window();
     const std::string a = files + "a.txt", b = files + "b.txt";
@@ -25,18 +40,24 @@
     const std::string batch = gcUserDir + "planovex.$$$";
     writeFileBytes(batch, "$INPUT=" + a + "\r\n$OUTPUT=" + files + "a.out\r\n$input=" + b + "\r\n$OUTPUT=" + files +
                               "b.out  // comment\r\n$RUN\r\n");
-    shell->BATCHWORK();  // first sight of the file: it may still grow
-    shell->BATCHWORK();
-    EXPECT_FALSE(std::filesystem::exists(batch));
+    {
+        SCOPED_TRACE("two pairs");
+        expectTakenOnSecondPoll(*shell, batch, libraryCalls);
+    }
     EXPECT_EQ(readFileBytes(files + "a.out"), "2.00;6.00\r\n");
     EXPECT_EQ(readFileBytes(files + "b.out"), "6.00;12.00\r\n");
-    EXPECT_FALSE(glBatchRunning);
-    EXPECT_FALSE(glFileRunning);
-    // The same file as source and target is refused, and the batch says so.
+    // The same file as source and target is refused: the batch is taken and
+    // ends, but the pair does not run, not into an earlier target either.
+    const int calls = libraryCalls;
     writeFileBytes(batch, "$INPUT=" + a + "\r\n$OUTPUT=" + a + "\r\n$RUN\r\n");
-    shell->BATCHWORK();
-    shell->BATCHWORK();
+    {
+        SCOPED_TRACE("source and target the same file");
+        expectTakenOnSecondPoll(*shell, batch, libraryCalls);
+    }
+    EXPECT_EQ(libraryCalls, calls);
     EXPECT_EQ(readFileBytes(a), "1;2\r\n");
+    EXPECT_EQ(readFileBytes(files + "a.out"), "2.00;6.00\r\n");
+    EXPECT_EQ(readFileBytes(files + "b.out"), "6.00;12.00\r\n");
     EXPECT_EQ(fileSettingsOf(w)._CDATEINAMEZ, "");
 }
 
@@ -53,9 +74,9 @@
         SCOPED_TRACE(config);
         std::filesystem::remove(protoDir + "protocol.log");
         writeFileBytes(batch, "$CONFIG=" + config + "\r\n$INPUT=" + a + "\r\n$OUTPUT=" + files + "a.out\r\n$RUN\r\n");
-        shell->BATCHWORK();
-        shell->BATCHWORK();
-        EXPECT_FALSE(std::filesystem::exists(batch));
+        const int calls = libraryCalls;
+        expectTakenOnSecondPoll(*shell, batch, libraryCalls);
+        EXPECT_EQ(libraryCalls, calls);
         EXPECT_FALSE(std::filesystem::exists(files + "a.out"));
         const std::string p = protocol();
         EXPECT_NE(p.find(config + ": Text "), std::string::npos) << p;
@@ -111,8 +132,11 @@
         program.kill();
         program.waitForFinished(10000);
     }
-    ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the program did not end\n" << errors;
+    // The exit code means something only after a regular exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     EXPECT_FALSE(std::filesystem::exists(user + "planovex.$$$"));
 
     QProcess cs2cs;
